The figure frame benchmark reports one time for the whole raster-operation frame, so when that time changes nobody can tell whether composing the frame, the plain copy or the mirrored copy is responsible. The images made once per opening are prepared before timing starts, so their cost goes unreported.

Please have the benchmark also report the composing and each of the two copies separately, plus the cost of one opening from loading the strip to having its images ready. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

BM_RasterOperations times a whole frame as one figure. According to the comment at the top, that figure covers the fill, the AND with the mask, the OR with the strip, the copy and the mirrored copy onto the two 22 x 50 surfaces. This is the right number to hold against the 83 ms that a frame lasts, but it is a poor number to act on. If it grows, the output does not say whether frames.draw became slower or one of the copies did. The mirrored copy is the one I would suspect first, because it probably goes through a painter transform, yet nothing in the results can confirm or refute that.

The second gap concerns setup. The comment says that the images are made once per opening, and in BM_RasterOperations the FigureFrames object is indeed constructed before the loop over state. That placement is correct for a per-frame cost, but it means that loading the strip and building the mask are timed nowhere. The raster approach exchanges work at opening for cheaper frames, so a reader who judges it needs to see both sides of that exchange.

I want one benchmark per step beside the total, not a replacement for it. Calling PauseTiming and ResumeTiming inside the existing loop would be the obvious alternative, but each pair has its own overhead, which matters when the timed work is a blit of 22 x 50 pixels. It would also change what BM_RasterOperations measures, and then its results could no longer be compared with earlier ones. Separate functions leave that loop alone.

For composing, BM_ComposeFrame repeats the draw call with the same kBackground and kFill and walks through the frames in the same way. When index is 11, the next value is 12 modulo kFrameCount, and since kFrameCount is 12 that gives 0, so every frame of the strip takes part. The fill stays the 27 x 52 rectangle, which is larger than the 22 x 50 frame by 5 columns and 2 rows. The step therefore includes the same clipping as the full frame does, and I should not tidy the rectangle down to the frame size here.

The two copies differ only in the function that does the work, so BM_CopyFrame takes that function as a parameter and BENCHMARK_CAPTURE registers it twice, with plainCopy and with mirrorCopy. The frame is composed once before the loop and only the copy is timed. I use frame 0 throughout, because both copies move a full frame of the same size whichever frame it is. The reference returned by draw remains valid for the object's lifetime and its image is overwritten only by the next draw call on the same object, and none follows, so it can be held across the loop. Taking the source from FigureFrames also matters: it has the same image format as in the real frame, whereas a freshly made test image might take a different conversion path in QPainter.

BM_OpenFigure constructs a FigureFrames from loadFigureStrip in every iteration. I keep the load inside the loop because the result is meant to describe an opening, and the box probably loads the strip each time it opens. The destructor is timed as well, since the object goes out of scope in each iteration, but it only releases a few images. This result does not fall under the 83 ms limit, because it is paid once and not per frame, and the comment at the top has to say so. I leave the setup of BM_PixelLoops untimed: that benchmark is the hand-written comparison for a frame, and the question about opening concerns the images that the raster way prepares.

A copy benchmark needs a surface of the same size and format as left and right. Both existing benchmarks spell that construction out, and a third spelling could drift away from them, after which the step times would no longer relate to the total. I therefore move it into makeSurface and use it in all three. It returns a fresh QImage each time, so left and right do not share pixel data, and writing to them causes no detach inside the timed loop. Size and format are exactly what the present constructors request.

The visible difference is in the output. With the filter BM_CopyFrame, the program today matches no benchmark; afterwards it reports BM_CopyFrame/plain and BM_CopyFrame/mirrored. With the filter BM_RasterOperations, it reports that single benchmark both before and after, because none of the new names contains that text. An unfiltered run takes longer, since it has four more results to produce.

No pass or fail test suits timings like these. What is worth checking by hand is that the new names appear, and that the composing time plus the two copy times comes out near the time of BM_RasterOperations. The sum will not match exactly, because each loop has its own overhead and cache behaviour, but a large disagreement would mean that a step is not measuring what the full frame does.

@@ -4,6 +4,11 @@
 // once per opening. Next to it, the same frame composed pixel by pixel in
 // plain loops (the obvious hand-written way). Both must stay far below the
 // 83 ms a frame lasts.
+//
+// The composing (fill, AND, OR) and each of the two copies are also measured
+// alone, to show which step a change in the frame's cost comes from. Making
+// the images is measured as well; it is paid once per opening, not per frame,
+// so the 83 ms do not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -17,6 +22,12 @@
 
 constexpr QRgb kBackground = 0xFFF0F0F0;
 const QRect kFill(0, 0, 27, 52);
+
+// One of the surfaces a frame is copied onto.
+QImage makeSurface()
+{
+    return QImage(FigureFrames::kFrameWidth, FigureFrames::kFrameHeight, QImage::Format_RGB32);
+}
 
 void mirrorCopy(const QImage& frame, QImage& surface)
 {
@@ -36,8 +47,8 @@
 void BM_RasterOperations(benchmark::State& state)
 {
     FigureFrames frames(loadFigureStrip());
-    QImage left(FigureFrames::kFrameWidth, FigureFrames::kFrameHeight, QImage::Format_RGB32);
-    QImage right(left.size(), QImage::Format_RGB32);
+    QImage left = makeSurface();
+    QImage right = makeSurface();
     int index = 0;
     for (auto _ : state) {
         const QImage& frame = frames.draw(index, kBackground, kFill);
@@ -49,12 +60,49 @@
 }
 BENCHMARK(BM_RasterOperations);
 
+// The first step of a frame alone: the fill, the AND and the OR.
+void BM_ComposeFrame(benchmark::State& state)
+{
+    FigureFrames frames(loadFigureStrip());
+    int index = 0;
+    for (auto _ : state) {
+        const QImage& frame = frames.draw(index, kBackground, kFill);
+        index = (index + 1) % FigureFrames::kFrameCount;
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ComposeFrame);
+
+// One copy of a composed frame alone, onto one surface.
+void BM_CopyFrame(benchmark::State& state, void (*copy)(const QImage&, QImage&))
+{
+    FigureFrames frames(loadFigureStrip());
+    const QImage& frame = frames.draw(0, kBackground, kFill);
+    QImage surface = makeSurface();
+    for (auto _ : state) {
+        copy(frame, surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyFrame, plain, plainCopy);
+BENCHMARK_CAPTURE(BM_CopyFrame, mirrored, mirrorCopy);
+
+// The cost of one opening: loading the strip and making the images from it.
+void BM_OpenFigure(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const FigureFrames frames(loadFigureStrip());
+        benchmark::DoNotOptimize(frames.mask().constBits());
+    }
+}
+BENCHMARK(BM_OpenFigure);
+
 void BM_PixelLoops(benchmark::State& state)
 {
     const QImage strip = loadFigureStrip().convertToFormat(QImage::Format_RGB32);
     const QRgb transparent = strip.pixel(0, 0);
-    QImage left(FigureFrames::kFrameWidth, FigureFrames::kFrameHeight, QImage::Format_RGB32);
-    QImage right(left.size(), QImage::Format_RGB32);
+    QImage left = makeSurface();
+    QImage right = makeSurface();
     int index = 0;
     for (auto _ : state) {
         for (int y = 0; y < FigureFrames::kFrameHeight; ++y) {
